The tests for trimming, lowercasing, file-name cleaning and 7-bit folding all make the same check, that a given text comes out as an expected text, but they write it in different ways. The trimming calls repeat the function and character on every line with the directions mixed together, and the 7-bit test does not say which input failed when a result is not plain ASCII. Please have these four tests state the check in one shared way, grouped by function, with the failing input named. No expectation may be dropped or loosened.

TextCase already describes what most of these checks need: a text that goes in and the text that must come out. The tests use it unevenly. The ChangePathSP and Change_7bit tests build a vector of TextCase and loop over it, while the trimming and String_ToLower tests spell out the same comparison call by call. I want one place that owns the comparison, so that a test only supplies rows and the function under test.

The trimming test gains the most. Its first eight calls run left, right, right, left, left, both, both, left, so the white-space row for String_TrimLeft with U+3000 stands far from the other white-space row for the same function. Each line also repeats the function name and the character, and only the two texts really vary. If the rows are grouped by function and character, it is obvious at a glance which behaviour has which examples.

The 7-bit loop has a small weakness of its own. Its EXPECT_EQ streams c.in, but the EXPECT_TRUE on String_IsOnly7bit(out) streams nothing. That second check runs on the same source line for each row, so its failure alone does not tell which input produced the bad character. When I restructure the loop, I stream c.in there as well.

The shared piece is a small function template, ExpectRewrites, which takes the rows, the function and any further arguments. For each row it calls the function with c.in followed by those arguments, compares the result with c.out and streams c.in. The parameter pack matters because the three trims take a wchar_t after the text, while String_ToLower, String_ChangePathSP and String_Change_7bit take the text alone. Without it I would need a lambda for each trim character, which brings back the noise I am removing. A table with a function pointer and a character in each row would also work, but it would repeat both in every row, just as the present calls do.

The rows go first in the parameter list because a trailing pack has to come last, and because the call then reads as a set of rows followed by what is applied to them. The rows parameter is a plain const std::vector<TextCase>&, so a braced list can be written directly in the call. A table with a single row needs double braces; the outer pair is the vector and the inner pair is one TextCase. For the white-space trims I pass L'\0' instead of 0, so that the deduced argument type is wchar_t and not int.

Two trimming checks stay as direct calls. The one with the U+3000 and \v\f text calls String_TrimBoth without a second argument and so exercises the default, which a function pointer cannot do. The xax check carries the comment that both ends always trim white space, and this exception reads better beside its own call than inside a group.

Take the input xxaxx as an example. Today String_TrimRight(L"xxaxx", L'x') is compared with xxa on one line, and String_TrimLeft with the same arguments is compared with axx on the next. Afterwards the row with xxa goes through String_TrimRight and the row with axx goes through String_TrimLeft, both with L'x'. The calls and the expected values are the same. For the character 127, the 7-bit loop today expects e and then requires that result to be 7-bit. Both requirements remain, and a failure of the second one now prints the input too.

There is a cost to the shared function. A failure is reported at the line inside ExpectRewrites, and the printed expression says rewrite instead of String_TrimLeft. The test name still narrows it down, and the input and expected value identify the row. Even the inputs used for both directions, xxaxx and the text with blanks around a b, have different expected results on the left and on the right. I considered a SCOPED_TRACE at each call, but it would add a line per group for information that the row already gives. A comment on the function explains why the input is streamed.

In the ChangePathSP test the table is used once, so I pass it straight to the call and the local variable goes away. The 7-bit table keeps its name, because it is used twice: once for the exact results and once for the String_IsOnly7bit check. That check calls String_Change_7bit again instead of testing c.out, since testing the expected text would say nothing about the function. The function takes a const reference and returns a new string, so the second call should probably give the same result.

What has to be pinned down is what is pinned down now. Each input keeps its expected text, and the length check on the Japanese name after the 7-bit loop stays untouched. No new include is needed, since the function relies only on gtest, std::wstring and std::vector, which these tests already use.

@@ -20,24 +20,32 @@
   std::wstring out;
 };
 
+// Calls rewrite with each input, followed by args, and expects the output beside it. Every failure
+// is reported at the same line here, so the input is printed to tell the rows apart.
+template <typename Rewrite, typename... Args>
+void ExpectRewrites(const std::vector<TextCase>& cases, Rewrite rewrite, Args... args) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in, args...), c.out) << c.in;
+}
+
 TEST(StringEdit, TrimWhiteSpaceOrOneCharacter) {
   // A character of 0 selects white space, which takes in the ideographic space U+3000; with
   // another character the one-sided trims remove just that one.
-  EXPECT_EQ(String_TrimLeft(L"  a b ", 0), L"a b ");
-  EXPECT_EQ(String_TrimRight(L"  a b ", 0), L"  a b");
-  EXPECT_EQ(String_TrimRight(L"xxaxx", L'x'), L"xxa");
-  EXPECT_EQ(String_TrimLeft(L"xxaxx", L'x'), L"axx");
-  EXPECT_EQ(String_TrimLeft(L"xxx", L'x'), L"");
-  EXPECT_EQ(String_TrimBoth(L" \t\r\n", 0), L"");
-  EXPECT_EQ(String_TrimBoth(L"", 0), L"");
-  EXPECT_EQ(String_TrimLeft(L"\u3000図面", 0), L"図面");
+  ExpectRewrites({{L"  a b ", L"a b "}, {L"\u3000図面", L"図面"}}, String_TrimLeft, L'\0');
+  ExpectRewrites({{L"xxaxx", L"axx"}, {L"xxx", L""}}, String_TrimLeft, L'x');
+  ExpectRewrites({{L"  a b ", L"  a b"}}, String_TrimRight, L'\0');
+  ExpectRewrites({{L"xxaxx", L"xxa"}}, String_TrimRight, L'x');
+  ExpectRewrites({{L" \t\r\n", L""}, {L"", L""}}, String_TrimBoth, L'\0');
   EXPECT_EQ(String_TrimBoth(L"\u3000 部品\u3000一 \u3000\v\f"), L"部品\u3000一");
   EXPECT_EQ(String_TrimBoth(L"xax", L'x'), L"xax");  // both ends always trim white space
 }
 
 TEST(StringEdit, ToLowerTouchesOnlyAsciiCapitals) {
-  EXPECT_EQ(String_ToLower(L"File.OBJ"), L"file.obj");
-  EXPECT_EQ(String_ToLower(L"ÀÉ ＡＢＣ 図面"), L"ÀÉ ＡＢＣ 図面");
+  ExpectRewrites(
+      {
+          {L"File.OBJ", L"file.obj"},
+          {L"ÀÉ ＡＢＣ 図面", L"ÀÉ ＡＢＣ 図面"},
+      },
+      String_ToLower);
 }
 
 TEST(StringEdit, FindNoCasePrefersTheExactOccurrence) {
@@ -113,15 +121,16 @@
 TEST(StringEdit, ChangePathSpReplacesCharactersNotAllowedInFileNames) {
   // Characters are replaced one for one, so the length stays the same. The ASCII space becomes an
   // underscore, but the ideographic space is kept.
-  const std::vector<TextCase> cases = {
-      {L"a/b:c?.txt", L"a_b_c_.txt"},
-      {L"#1 <x>", L"-1_(x)"},
-      {L"\t\n\r\",;|", L"......."},
-      {L" /:?\\", L"_____"},
-      {L"#%*", L"--x"},
-      {L"図面 部品\u3000一.dxf", L"図面_部品\u3000一.dxf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(String_ChangePathSP(c.in), c.out) << c.in;
+  ExpectRewrites(
+      {
+          {L"a/b:c?.txt", L"a_b_c_.txt"},
+          {L"#1 <x>", L"-1_(x)"},
+          {L"\t\n\r\",;|", L"......."},
+          {L" /:?\\", L"_____"},
+          {L"#%*", L"--x"},
+          {L"図面 部品\u3000一.dxf", L"図面_部品\u3000一.dxf"},
+      },
+      String_ChangePathSP);
 }
 
 TEST(StringEdit, Change7bitFoldsEveryCharacterIntoSafeAscii) {
@@ -137,11 +146,8 @@
       {std::wstring(1, wchar_t(127)), L"e"},
       {L"Az09.-_", L"Az09.-_"},
   };
-  for (const auto& c : cases) {
-    const std::wstring out = String_Change_7bit(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_TRUE(String_IsOnly7bit(out));
-  }
+  ExpectRewrites(cases, String_Change_7bit);
+  for (const auto& c : cases) EXPECT_TRUE(String_IsOnly7bit(String_Change_7bit(c.in))) << c.in;
   // Only the length is fixed here, not which ASCII characters the Japanese ones become.
   const std::wstring japanese = L"図面データ";
   EXPECT_EQ(String_Change_7bit(japanese).size(), japanese.size());
